Each platform's table spells out the connector's file name, and its startup expert repeats that name together with the agent's folder. Nothing ties the two together. A rename that misses one of them still compiles, installs the connector under one name and has the terminal start another. A file name carrying the other platform's extension gets through in the same way.

Please make such a mismatch stop the build, with a message that names the platform. The relative paths should also share one spelling of the agent's folder name. The paths, extensions and table values that callers get today must not change.

The connector is named more than once in each platform table. `connector_file_name` holds the name with its extension, and `startup_expert` holds the agent's folder, a backslash and the same name without the extension. The folder name then appears again in `connector_folder` and in the literals of four more path functions. These strings describe one installed file and the files around it, but the present code treats them as unrelated text.

The cause of the problem is that a table holds these names only as separate string literals. The compiler checks that each one is a valid `std::string_view`, and that is all it can check. Whether the startup expert refers to the file that `connector_path()` points at depends on somebody remembering to change both. When they disagree, the mistake probably shows only on a machine with a terminal installed: the file is in place, but the terminal is asked for an expert that does not exist.

A concrete case is a rename of the MetaTrader 5 connector file to "Bridge.mq5" and nothing else. Under the present lines this compiles. `connector_path()` then ends in "/Bridge.mq5", while `startup_expert` still ends in the old name. The installer writes its target from `connector_path()`, so it would place the new file without complaint, and the startup setting would still name the old one.

Under the new lines the same rename does not compile. `split_file_name` gives the stem "Bridge" and the extension "mq5" for that file. `startup_expert_matches` takes the text after the backslash, which is still the old name, and compares it with "Bridge". The comparison is false, so the `static_assert` for MetaTrader 5 fails, and its message says that the startup expert does not name the installed connector.

The second mistake worth catching is a table copied from the other platform. If the MetaTrader 4 table had the folder "MQL4" and the file "Bridge.mq5", nothing would object today. `extension_matches` requires the extension to be "mq" followed by the last character of the folder. Here that means '5' against '4', so the build stops. With "MQL5" and "mq5", or "MQL4" and "mq4", the check passes, and those are the pairs that the two tables hold.

I considered deriving `startup_expert` from the folder and the file name, so that no second spelling would exist. The difficulty is that the descriptor keeps a view and not a string, so the joined text would need static storage of its own. That means either template code that concatenates at compile time or a static `std::string` per platform. A comparison at compile time gives the same protection with much plainer code, and the literal remains easy to search for.

A check at run time in the two constructors is the other obvious choice, but it suits this data badly. All of the facts involved are constants, so a wrong table is wrong for every user of that build. The constructors also have no way to report an error except by throwing or aborting on first use. A failed build reaches the person who made the mistake, before anything is shipped.

The checks need the names in a form that a constant expression can read, and the `Facts` table is written inside each constructor's initializer. I therefore move the three related names into a small `ConnectorNames` struct, with one `constexpr` object per platform, and let the constructors read from it. `mql_folder` belongs there because the extension has to fit it. The facts that do not name the connector file, such as the version and the executable names, stay where they are. The views still point at string literals, so they live as long as the process.

The paths are the other half of the change. Today `connector_path()` relies on a constant that brings all three of its slashes, while the other functions carry theirs inside longer literals. I replace this with `agent_name`, which holds only the name, and `join_path`, which puts a single "/" between parts. `startup_expert_matches` compares against the same `agent_name`, so a change of the folder name that forgets the startup expert also stops the build.

The path results have to stay identical, because these are locations inside existing data folders. For MetaTrader 4, `session_file_path()` now joins "MQL4", "Files", the agent's name and "session.txt", which gives the same text as the present concatenation. `preset_path()` is the one function where the agent's name is a file stem and not a folder, so it joins three parts and then appends ".set". `chart_profiles_path()` does not contain the agent's name and becomes "Profiles" and "Charts" below the MQL folder.

`join_path` writes a separator only when the path already has text, so an empty first part would give a path without the leading slash that the present code would produce. That cannot happen with these tables, because `extension_matches` requires the folder to be exactly four characters long and to begin with "MQL". I therefore leave the helper simple and give it no special case for empty parts.

Splitting the file name now serves three callers, so I want one definition of where the extension begins. `connector_file_extension()` uses the last dot today, and `split_file_name` keeps that rule. For a name like "bridge.v2.mq5" the last dot is at index 9, and both the present and the new code give "mq5"; the new helper also gives the stem "bridge.v2". For "bridge" without a dot the extension is empty both before and after. The returned view still points into the stored name and not into a temporary.

The startup check splits at the first backslash. If someone adds a nested folder to the startup expert, the remainder contains another backslash and cannot equal the file's stem, so the build stops. That is right as long as `connector_path()` places the file directly in the agent's folder. An empty stem is rejected too; otherwise a file called ".mq5" would agree with a startup expert that ends in the backslash.

Tests can pin the values but not the failed builds, since a false `static_assert` never reaches a test program. The useful cases are all six relative paths for both platforms, written out in full, together with the two extensions and the two `startup_expert` values. Some of these are already tested, such as the preset path for MetaTrader 5 and the chart profiles for MetaTrader 4, and they must pass without changes. The signatures used by the installer, the status check and the automatic setup stay as they are.

@@ -4,7 +4,8 @@
  * constructor, and the shared path methods read only from there, so they need no branch on the
  * platform. Callers reach the two objects through the lookup functions, by stored type or as a
  * pair. The tables hold views and spans, not copies, so whatever they point at must live as long
- * as the process.
+ * as the process. The names by which a terminal finds the connector are checked against each other
+ * at compile time, so a rename that misses one of them does not build.
  */
 #include "connectors/local/platform.hpp"
 
@@ -12,12 +13,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tessarine::connectors::local::platform {
 
 namespace {
 
-constexpr std::string_view connector_folder = "/Experts/Mirelock/";
+// The agent's folder below "Experts" and "Files", and the stem of its preset file.
+constexpr std::string_view agent_name = "Mirelock";
+
+// The facts that lead a terminal to the connector. The file is installed in the agent's folder
+// below mql_folder, and the terminal finds it again through startup_expert, so the three must
+// change together.
+struct ConnectorNames {
+    std::string_view mql_folder;
+    std::string_view file_name;
+    std::string_view startup_expert;
+};
+
+constexpr ConnectorNames mt5_names {
+    .mql_folder = "MQL5",
+    .file_name = "Corvalent.mq5",
+    .startup_expert = "Mirelock\\Corvalent",
+};
+
+constexpr ConnectorNames mt4_names {
+    .mql_folder = "MQL4",
+    .file_name = "Corvalent.mq4",
+    .startup_expert = "Mirelock\\Corvalent",
+};
+
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits at the last dot, which belongs to neither part; a name without a dot is all stem.
+constexpr FileNameParts split_file_name(std::string_view name)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {.stem = name, .extension = {}};
+    return {.stem = name.substr(0, dot), .extension = name.substr(dot + 1)};
+}
+
+// The startup expert is the agent's folder, a backslash and the connector's file name without its
+// extension.
+constexpr bool startup_expert_matches(const ConnectorNames& names)
+{
+    auto expert = names.startup_expert;
+    auto stem = split_file_name(names.file_name).stem;
+    auto separator = expert.find('\\');
+    return separator != std::string_view::npos && !stem.empty()
+        && expert.substr(0, separator) == agent_name && expert.substr(separator + 1) == stem;
+}
+
+// "MQL5" takes "mq5" files and "MQL4" takes "mq4" files.
+constexpr bool extension_matches(const ConnectorNames& names)
+{
+    auto folder = names.mql_folder;
+    auto extension = split_file_name(names.file_name).extension;
+    return folder.size() == 4 && folder.starts_with("MQL")
+        && extension.size() == 3 && extension.starts_with("mq") && extension.back() == folder.back();
+}
+
+static_assert(startup_expert_matches(mt5_names), "the MetaTrader 5 startup expert does not name the installed connector");
+static_assert(extension_matches(mt5_names), "the MetaTrader 5 connector file does not fit its MQL folder");
+static_assert(startup_expert_matches(mt4_names), "the MetaTrader 4 startup expert does not name the installed connector");
+static_assert(extension_matches(mt4_names), "the MetaTrader 4 connector file does not fit its MQL folder");
+
+// Puts one "/" between the parts and none at either end.
+std::string join_path(std::initializer_list<std::string_view> parts)
+{
+    std::string path;
+    for (auto part : parts) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
 
 // Static storage matters here, because the descriptor keeps only a span over the array.
 constexpr std::array<std::string_view, 1> mt5_executables {"terminal64.exe"};
@@ -51,24 +126,19 @@
 
 std::string PlatformDescriptor::connector_path() const
 {
-    // The folder constant brings both slashes, giving for example
-    // "MQL5/Experts/Mirelock/Corvalent.mq5".
-    return std::string(mql_folder()) + std::string(connector_folder) + std::string(connector_file_name());
-}
-
-std::string PlatformDescriptor::provisioning_file_path() const { return std::string(mql_folder()) + "/Files/Mirelock/provisioning.txt"; }
-std::string PlatformDescriptor::session_file_path() const { return std::string(mql_folder()) + "/Files/Mirelock/session.txt"; }
-std::string PlatformDescriptor::transport_folder_path() const { return std::string(mql_folder()) + "/Files/Mirelock/rpc"; }
-std::string PlatformDescriptor::preset_path() const { return std::string(mql_folder()) + "/Presets/Mirelock.set"; }
-std::string PlatformDescriptor::chart_profiles_path() const { return std::string(mql_folder()) + "/Profiles/Charts"; }
+    // startup_expert_matches() relies on the file lying directly in the agent's folder.
+    return join_path({mql_folder(), "Experts", agent_name, connector_file_name()});
+}
+
+std::string PlatformDescriptor::provisioning_file_path() const { return join_path({mql_folder(), "Files", agent_name, "provisioning.txt"}); }
+std::string PlatformDescriptor::session_file_path() const { return join_path({mql_folder(), "Files", agent_name, "session.txt"}); }
+std::string PlatformDescriptor::transport_folder_path() const { return join_path({mql_folder(), "Files", agent_name, "rpc"}); }
+std::string PlatformDescriptor::preset_path() const { return join_path({mql_folder(), "Presets", agent_name}) + ".set"; }
+std::string PlatformDescriptor::chart_profiles_path() const { return join_path({mql_folder(), "Profiles", "Charts"}); }
 
 std::string_view PlatformDescriptor::connector_file_extension() const
 {
-    auto name = connector_file_name();
-    auto dot = name.rfind('.');
-    // For "Corvalent.mq5" the dot is at 9 and the view starts at 10, "mq5"; a name without a dot
-    // gives an empty view.
-    return dot == std::string_view::npos ? std::string_view {} : name.substr(dot + 1);
+    return split_file_name(connector_file_name()).extension;
 }
 
 Mt5Platform::Mt5Platform()
@@ -77,15 +147,15 @@
         .legacy = false,
         .platform_name = "MetaTrader 5",
         .short_name = "mt5",
-        .mql_folder = "MQL5",
+        .mql_folder = mt5_names.mql_folder,
         .executable_names = mt5_executables,
-        .connector_file_name = "Corvalent.mq5",
+        .connector_file_name = mt5_names.file_name,
         .connector_version = "0.9.4",
         .expected_connector_sha256 = digest_or_none(generated::mt5_connector_sha256),
         .package_folder = "mt5",
         .uninstall_name_match = "metatrader 5",
         .minimum_build = std::nullopt,
-        .startup_expert = "Mirelock\\Corvalent",
+        .startup_expert = mt5_names.startup_expert,
         .startup_needs_chart_symbol = false,
     })
 {
@@ -112,15 +182,15 @@
         .legacy = true,
         .platform_name = "MetaTrader 4",
         .short_name = "mt4",
-        .mql_folder = "MQL4",
+        .mql_folder = mt4_names.mql_folder,
         .executable_names = mt4_executables,
-        .connector_file_name = "Corvalent.mq4",
+        .connector_file_name = mt4_names.file_name,
         .connector_version = "0.9.2-mt4",
         .expected_connector_sha256 = digest_or_none(generated::mt4_connector_sha256),
         .package_folder = "mt4",
         .uninstall_name_match = "metatrader 4",
         .minimum_build = 600,
-        .startup_expert = "Mirelock\\Corvalent",
+        .startup_expert = mt4_names.startup_expert,
         .startup_needs_chart_symbol = true,
     })
 {
